A view's outline gives no sign when it runs over itself. Dragging a vertex across the opposite side leaves a twisted part that is drawn in the same plain line as a sound one, and on a large view the fault is easy to miss.

While the vertex markers are shown, the stretches of a part's outline that cross or touch another stretch of the same part should stand out in red, and this should follow the drag. Overlaps between different parts are not faults and stay unmarked. Views with hidden markers, and views without such faults, should look as they do today.

The outline is built as one closed line cell per non-empty part, and every such part gets the same treatment: the point ids from the first to the last, then the first id again. Nothing in that loop looks at the geometry, so a ring that runs over itself becomes a cell like any other and is drawn in m_PolygonColor at width 3.0. The user reshapes a view by dragging its markers, and this is where such a ring easily arises.

It matters because a self-crossing ring probably does not mean what the user wants. XUtility::isPointInPolygon, the program's point test, counts crossings over all parts, so an area that a ring covers twice counts as outside. A view with a loop in it can therefore exclude ground that appears to be covered. I want the drawing to show this while the user still has the vertex in hand.

The mark is an editing aid, so it belongs with the vertex markers. Build() already returns before the marker section when m_ShowVertices is 0. I place the new actor after that return and skip the search in the loop under the same condition. A view with hidden markers then gets just its outline, as now, and pays nothing for the search.

The comparison has to stay within one part. ZViewData can append the visible map area as a further part, so two overlapping parts are an ordinary result of using the program and not a mistake. Since the outline loop already has the first index s and the last index e of each part, calling insertCrossedSegments there with those two indices gives exactly that scope without computing the part ends a second time.

Within a part I compare the segments from each vertex to the next, not the longer edges from corner to corner. A part alternates corners and midpoints, and a midpoint that is being dragged leaves the straight line between its corners. An edge drawn from corner to corner would ignore that bend and miss the very crossing that the drag creates.

Working with these half edges has a consequence that a strict crossing test would get wrong. Take a part with the corners (0,0), (100,100), (100,0) and (0,100). Its points 1 and 5 are the midpoints of the two diagonals, and both are (50,50). The diagonals meet exactly where four segments end, so no two segments pass through each other strictly. For that reason segmentsMeet also accepts an end of one segment that lies on the other.

For that part the present lines produce one outline cell with the ids 0 to 7 and then 0, and nothing else tells the user about the twist. With the new lines the outline cell is the same, and the segments 0-1, 1-2, 4-5 and 5-6 go into crossings as four cells of two ids each. They are drawn in red at width 5.0 over the outline.

A second example is a drag in progress. The rectangle from (0,0) to (100,100) has its lower midpoint, point 1, at (50,0), and the user pulls it up to (50,150). Segment 0-1 now crosses the upper side at about x = 33.3 and segment 1-2 crosses it at about x = 66.7. The marked segments are 0-1, 1-2, 4-5 and 5-6. Before the drag no two non-adjacent segments of the rectangle meet, so crossings is empty and no actor is added.

Touching needs a tolerance, because map coordinates are Mercator metres in the millions and midpoints are rounded. I use 1e-6 map units, a micrometre, which is far above the rounding of doubles at that magnitude and far below anything visible. The distance comes from XUtility::squaredDistanceToSegment, which the program already has, so I compare it with the square of the tolerance.

Segments that follow each other always share a vertex, so they must not count as meeting. The simple rule of comparing indices fails when consecutive vertices coincide. A ring whose last corner repeats its first one is the obvious case: its neighbouring segments would seem to touch although the shape is sound. I therefore first collect the indices of the distinct consecutive points, also across the closing point, and form the segments from those. With fewer than four of them every pair of segments shares a vertex, so the search ends there.

Cost is worth a thought, since vertex edits rebuild the drawing and this search then runs at each step of a drag. Comparing all pairs is harmless for a view with eight vertices but not for a polygon taken over with thousands of them. Sorting the segments by their left end lets the inner loop stop at the first one that starts to the right of the current segment, and a comparison of the vertical ranges rejects most of the rest. The worst case stays quadratic, but ordinary outlines stay well away from it.

For the drawing I considered colouring the faulty stretches inside the outline cell, but that would split the one closed line per part that the outline consists of today. A separate actor leaves the outline data alone. It lies at the same height and goes into m_MainProps after the outline and before the markers, so it should be drawn over the line and under the squares. The greater width keeps it recognisable even when m_PolygonColor is itself red. Both line actors need the same poly data and vtkGeometryFilter steps, so these move into lineData.

Picking must not change, because a picked marker cell is read as a vertex index. The new actor is passed as not pickable, just like the outline, so its cells should never reach that path. It is also added to m_MainProps, the collection that Build() fills and from which the old actors are taken off the renderer at a vertex edit, so it leaves and returns with the others and needs no handling of its own.

A test should check that a plain rectangle still yields two props and the diagonal example three, with four line cells in the middle one. It should also pin that m_ShowVertices at 0 gives the outline alone, that two overlapping rectangles in separate parts give no mark, and that a ring repeating its first corner at the end gives none either. Finally, moving a midpoint over the opposite side and back should make the extra prop appear and disappear again.

@@ -1,6 +1,7 @@
 /*
  * Draws a view's polygon from its ZViewData in the main renderer: a closed outline for each part
- * and, when enabled, a textured square on every vertex. Build() fills m_MainProps but does not
+ * and, when enabled, a textured square on every vertex and a red line over the segments where a
+ * part's outline crosses or touches itself. Build() fills m_MainProps but does not
  * touch the renderer. Rebuild() and rebuildAround() handle adding to and removing from the
  * renderer. Vertex edits go through rebuildAround(), which takes the old actors off, applies the
  * change to the data, rebuilds and renders. The dot texture is loaded once per object and released
@@ -26,6 +27,116 @@
 #include <vtkTexture.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Points nearer to each other, or to a segment, than this many map units count as touching.
+constexpr double TouchTolerance = 1e-6;
+
+// The outline between two consecutive points of a part, with its bounding box.
+struct Segment
+{
+    int from;
+    int to;
+    double left;
+    double right;
+    double bottom;
+    double top;
+    bool crossed;
+};
+
+bool coincide(const ZPoint2D& a, const ZPoint2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= TouchTolerance * TouchTolerance;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+double side(const ZPoint2D& a, const ZPoint2D& b, const ZPoint2D& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool isOnSegment(const ZPoint2D& p, const ZPoint2D& a, const ZPoint2D& b)
+{
+    return XUtility::squaredDistanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y) <= TouchTolerance * TouchTolerance;
+}
+
+// Whether the segments a-b and c-d cross, or an end of one lies on the other.
+bool segmentsMeet(const ZPoint2D& a, const ZPoint2D& b, const ZPoint2D& c, const ZPoint2D& d)
+{
+    if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0)
+        return true;
+    return isOnSegment(a, c, d) || isOnSegment(b, c, d) || isOnSegment(c, a, b) || isOnSegment(d, a, b);
+}
+
+// Appends a line cell for every segment of the part first..last that meets a segment of the same
+// part other than its neighbours.
+void insertCrossedSegments(const QList<ZPoint2D>& points, int first, int last, vtkCellArray* lines)
+{
+    // Repeated points are left out. Otherwise the segments before and after them would seem to
+    // touch, for example in a ring whose last corner repeats the first.
+    std::vector<int> ring;
+    for (int i = first; i <= last; ++i) {
+        if (ring.empty() || !coincide(points[ring.back()], points[i]))
+            ring.push_back(i);
+    }
+    while (ring.size() > 1 && coincide(points[ring.back()], points[ring.front()]))
+        ring.pop_back();
+    // With fewer than four points all segments are neighbours.
+    if (ring.size() < 4)
+        return;
+
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int from = ring[i];
+        const int to = ring[(i + 1) % ring.size()];
+        const ZPoint2D& a = points[from];
+        const ZPoint2D& b = points[to];
+        segments.push_back({ from, to, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+            std::max(a.y, b.y), false });
+    }
+    // In the order of their left ends, a segment needs comparing only until one starts beyond its
+    // right end.
+    std::sort(segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Segment& one = segments[i];
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            Segment& other = segments[j];
+            if (other.left > one.right + TouchTolerance)
+                break;
+            if (one.to == other.from || other.to == one.from)
+                continue;
+            if (other.bottom > one.top + TouchTolerance || one.bottom > other.top + TouchTolerance)
+                continue;
+            if (segmentsMeet(points[one.from], points[one.to], points[other.from], points[other.to]))
+                one.crossed = other.crossed = true;
+        }
+    }
+    for (const Segment& segment : segments) {
+        if (!segment.crossed)
+            continue;
+        lines->InsertNextCell(2);
+        lines->InsertCellPoint(segment.from);
+        lines->InsertCellPoint(segment.to);
+    }
+}
+
+// The lines over the points as data for a line actor.
+vtkSmartPointer<vtkPolyData> lineData(vtkPoints* points, vtkCellArray* lines)
+{
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    data->SetLines(lines);
+    auto filter = vtkSmartPointer<vtkGeometryFilter>::New();
+    filter->SetInputData(data);
+    filter->Update();
+    return filter->GetOutput();
+}
+
+} // namespace
 
 VView::VView(ZViewData* data)
     : VObject(data)
@@ -74,6 +185,7 @@
     for (const ZPoint2D& p : v)
         points->InsertNextPoint(p.x, p.y, Height);
     auto lines = vtkSmartPointer<vtkCellArray>::New();
+    auto crossings = vtkSmartPointer<vtkCellArray>::New();
     for (int part = 0; part < starts.size(); ++part) {
         const int s = starts[part];
         // A part ends just before the next part's start, and the last part ends at the final
@@ -88,19 +200,23 @@
         for (int i = s; i <= e; ++i)
             lines->InsertCellPoint(i);
         lines->InsertCellPoint(s);
-    }
-    auto outline = vtkSmartPointer<vtkPolyData>::New();
-    outline->SetPoints(points);
-    outline->SetLines(lines);
-    auto filter = vtkSmartPointer<vtkGeometryFilter>::New();
-    filter->SetInputData(outline);
-    filter->Update();
+        // Each part is searched on its own, because different parts may overlap.
+        if (m_View->m_ShowVertices != 0)
+            insertCrossedSegments(v, s, e, crossings);
+    }
     const QColor& c = m_View->m_PolygonColor;
-    addScalarActor(filter->GetOutput(), m_MainProps, m_View->m_Opacity, 3.0, c.red() / 255.0, c.green() / 255.0,
+    addScalarActor(lineData(points, lines), m_MainProps, m_View->m_Opacity, 3.0, c.red() / 255.0, c.green() / 255.0,
         c.blue() / 255.0, 0.0, 0.0, 0.0, nullptr, false, true, false);
 
     if (m_View->m_ShowVertices == 0)
         return true;
+
+    // Crossings: red, and wider than the outline so that they also stand out on a red view. They
+    // are not pickable, and the markers come after them.
+    if (crossings->GetNumberOfCells() > 0) {
+        addScalarActor(lineData(points, crossings), m_MainProps, m_View->m_Opacity, 5.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+            nullptr, false, true, false);
+    }
 
     // Markers: 10 pixels, never under 5 map units; midpoints 0.7 of that.
     double s = 5.0;
@@ -167,6 +283,7 @@
 
 bool VView::moveVertex(int vertex, double* position)
 {
+    // Each step of a drag builds again, so the red crossing lines follow the vertex.
     rebuildAround([&] { m_View->moveVertex(vertex, position); });
     return true;
 }
